FormatCellExcelHtml handles money and plain numbers in separate branches. Each branch makes its own check for non-numeric values, repeats the right-alignment style and builds its own result, so a change to how numeric cells look must be made in several places that can drift apart. The concealed-cell marker and the page's STYLE element are also spelled out by hand, although the program already has functions that return them. Please simplify this so that each of these rules is stated once. The produced HTML must stay exactly the same for every cell and page.

FormatCellExcelHtml turns a cell value and its flags into a Div that Excel can read. After the cfText case it splits into a cfCurrency branch and a cfNumber path, and the two do much of the same work. Both test VarIsNumeric, both fall back to right-aligned text, both fetch the value with VarToDouble, and both finish by calling the number lambda. The literal for right alignment stands in five places: two fallbacks, the two money styles and the plain number. The percentage style makes a sixth.

The repetition comes from the order of the tests. The currency branch comes first and is complete in itself, so the check for cells with neither cfCurrency nor cfNumber has to wait until after it, and the numeric check then has to be made again. If I ask first whether the cell is numeric by its flags at all, everything after that question can be shared. A cell with neither flag is text, concealed or not. A cell with either flag needs a numeric value or gets the right-aligned fallback.

After the fallback, money, percentages and plain numbers differ only in two strings: the style and the shown text. I therefore start style from the common right alignment, leave shown empty, and let an if/else chain fill in what is specific to each kind. A single return at the end writes the Div with x:num. The number lambda would then have one call, so its template can move into that return and the lambda can go. The plain lambda still has several callers and stays.

To build styles by appending, the single quotes around them have to move out of the style strings and into the Div templates. Otherwise ";mso-number-format:Percent" would land behind the closing quote. The text style contains double quotes of its own, in mso-number-format:"\@", so the attribute must keep single quotes as its delimiter, and it does. Each final template is still filled by one arg() call with all its strings, which matters because a cell text containing %1 must not be taken for a placeholder.

Flag precedence is what this reordering could most easily break. cfText is still tested first. A cell with both cfCurrency and cfNumber must still be treated as money, even when cfPercent is set too, so the chain tests cfCurrency before cfPercent. A cell with cfPercent but neither numeric flag leaves through the text path, as it does now. In the chain, reaching the cfPercent test without cfCurrency means that cfNumber is set, so the function's comment about cfPercent stays true.

The red style needs care as well. The present condition gives the uncoloured style when v >= 0 and the red one otherwise, so a NaN is red. Writing v < 0 in its place would quietly change that case, so I keep the comparison in negated form and say so in a comment. The colour also has to be prepended and not appended, because the present text puts color: Red; ahead of the alignment, and the string should match character for character.

Two worked values show the equivalence. A Currency of -1234.5 with cfCurrency now gives the style 'color: Red;text-align: right;mso-number-format:Standard', x:num="-1234.5" and the shown text -1,234.50. In the new form the style starts as text-align: right, gains ;mso-number-format:Standard and then the red prefix, which gives the same attribute once the template quotes it. The value 0.12346 with cfNumber and cfPercent gives 12.35% as shown text and 0.12346 in x:num in both forms, since the rounding itself is untouched.

Two smaller repetitions belong to the same clean-up. The concealed marker is written as a literal "***", while ConcealedCellText() from CellText.h returns that very text, so I call it. The odd rule around it stays: an empty concealed cell shows the marker, and a concealed cell that does have text comes out blank. MakeHtmlPage wraps styleSheet() in STYLE tags by hand, although GetHtmlStyle() returns exactly that element. Using it there leaves only the closing HEAD tag to append, and the page text does not change.

I considered keeping the two branches and only naming the repeated style strings. That would remove some literals but leave the double numeric check and the two separate endings, which are the more likely source of drift. A table of formats per flag would be heavier than three short cases deserve, especially as money chooses between FormatCurr and FormatFloat by the value's type. The chain is the smallest shape that states each rule once.

No signature changes, so the cell set's export and the other callers are unaffected. The tests already compare whole cell strings for given flags and values, which is the right kind of check here. The cases that matter most are negative money, non-numeric values under each numeric flag, cfCurrency combined with cfNumber and cfPercent, concealed cells with and without text, and a text containing %1. It still has to be checked which of these the existing table covers.

@@ -69,7 +69,7 @@
     page += QStringLiteral("<HTML><HEAD>\r\n");
     page += QStringLiteral("<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n");
     page += QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">\r\n");
-    page += QStringLiteral("<STYLE>") + styleSheet() + QStringLiteral("</STYLE></HEAD>\r\n");
+    page += GetHtmlStyle() + QStringLiteral("</HEAD>\r\n");
     page += QStringLiteral("<BODY style=\"font-size: x-small;\" onContextMenu=\"return true\">");
     page += body;
     page += QStringLiteral("</BODY></HTML>");
@@ -107,50 +107,49 @@
 // text without x:num.
 QString FormatCellExcelHtml(int cellFlags, const QVariant &value)
 {
-    const QString textStyle = QStringLiteral("'mso-number-format:\"\\@\"'");
+    const QString textStyle = QStringLiteral("mso-number-format:\"\\@\"");
+    const QString rightStyle = QStringLiteral("text-align: right");
     const auto plain = [](const QString &style, const QString &text) {
         // Passing both strings to one arg() call replaces them in a single pass, so a cell text
         // that itself contains %1 or %2 stays as it is.
-        return QStringLiteral("<Div style=%1>%2</Div> ").arg(style, text);
-    };
-    const auto number = [](const QString &style, const QString &raw, const QString &shown) {
-        return QStringLiteral("<Div style=%1 x:num=\"%2\">%3</Div> ").arg(style, raw, shown);
+        return QStringLiteral("<Div style='%1'>%2</Div> ").arg(style, text);
     };
     // The cell's text is data: it is escaped, styles are ours.
     const QString text = HtmlEscape(VarToStr(value));
 
     if (cellFlags & cfText)
         return plain(textStyle, text);
-    if (cellFlags & cfCurrency) {
-        if (!VarIsNumeric(value))
-            return plain(QStringLiteral("'text-align: right'"), text);
-        const double v = VarToDouble(value);
-        const QString style =
-            v >= 0 ? QStringLiteral("'text-align: right;mso-number-format:Standard'")
-                   : QStringLiteral("'color: Red;text-align: right;mso-number-format:Standard'");
-        // A Currency value is formatted from its own type; other numeric types go through double.
-        const QString shown = value.metaType() == QMetaType::fromType<Currency>()
-                                  ? FormatCurr(QStringLiteral(",0.00"), value.value<Currency>())
-                                  : FormatFloat(QStringLiteral(",0.00"), v);
-        return number(style, text, shown);
-    }
-    if (!(cellFlags & cfNumber)) {
+    if (!(cellFlags & (cfCurrency | cfNumber))) {
         if (cellFlags & cfConcealed)
-            return plain(textStyle, text.isEmpty() ? QStringLiteral("***") : QString());
+            return plain(textStyle, text.isEmpty() ? ConcealedCellText() : QString());
         return plain(textStyle, text);
     }
     if (!VarIsNumeric(value))
-        return plain(QStringLiteral("'text-align: right'"), text);
+        return plain(rightStyle, text);
+
     const double v = VarToDouble(value);
-    if (cellFlags & cfPercent) {
+    QString style = rightStyle;
+    QString shown;
+    if (cellFlags & cfCurrency) {
+        style += QStringLiteral(";mso-number-format:Standard");
+        // Negated rather than v < 0, so that NaN is red as well.
+        if (!(v >= 0))
+            style.prepend(QStringLiteral("color: Red;"));
+        // A Currency value is formatted from its own type; other numeric types go through double.
+        shown = value.metaType() == QMetaType::fromType<Currency>()
+                    ? FormatCurr(QStringLiteral(",0.00"), value.value<Currency>())
+                    : FormatFloat(QStringLiteral(",0.00"), v);
+    } else if (cellFlags & cfPercent) {
         // Half up to two decimals of the percentage.
         const double pct = std::floor(v * 100.0 * 100.0 + 0.5) / 100.0;
         // For 0.12346, 1234.6 plus 0.5 is floored to 1235 and gives 12.35, while x:num carries the
         // fraction itself, because Excel's Percent format multiplies by 100.
-        return number(QStringLiteral("'text-align: right;mso-number-format:Percent'"), text,
-                      Format(QStringLiteral("%f%%"), {pct}));
+        style += QStringLiteral(";mso-number-format:Percent");
+        shown = Format(QStringLiteral("%f%%"), {pct});
+    } else {
+        shown = FormatFloat(QStringLiteral(",0.#######"), v);
     }
-    return number(QStringLiteral("'text-align: right'"), text, FormatFloat(QStringLiteral(",0.#######"), v));
+    return QStringLiteral("<Div style='%1' x:num=\"%2\">%3</Div> ").arg(style, text, shown);
 }
 
 HResult LoadFileToString(const QString &fileName, QString &text)
